The file safety tests follow only part of what can happen to a shared project. No test opens a project whose lock was left by a program that has since ended. The recovery dialog is only ever answered with Recover, so closing it or discarding the work goes unchecked. No project is handed over while a dialog is open in the first instance. The simulated ended run also passes when its child process crashes. Please cover these cases and make that simulation strict, because a mistake here loses work or locks users out of their own files.

The header comment of this test promises that a project held by another program opens read-only, that unsaved work of an ended run is offered back, and that a second start can hand its project to the first instance. Each promise has a counterpart that matters as much to the user, and the tests do not pin those counterparts down.

The first counterpart concerns the lock. `CProjectLockFile` treats a lock left by a process of this host that no longer runs as stale, and it is taken over silently. If that broke, a crash would leave the user's own project opening with a question or read-only. That failure is easy to miss, because the case with a live holder would still behave correctly.

To test it I need a process number that certainly belonged to a real process and certainly no longer runs. An invented large number might be out of range or, in principle, in use. A child that is forked, ends at once and is waited for gives a number that is free again. Reuse within the next few statements is theoretically possible but very unlikely.

The new case saves `stale.vtp`, replaces the window so that the program gives its own lock back, and checks that the lock file is gone. It then writes a lock naming anna, this host and the ended process. Opening the project must succeed with no choice and no message shown, and the title must be `stale.vtp - Vantorel`, without a read-only mark.

A correct title alone would not prove that the lock was taken over, since the program could ignore the stale file and leave it there. So the test parses the lock file again with `SLockOwner::Parse` and compares its `pid` with `getpid()`. After the window is destroyed, the lock must be gone too, because a lock that was taken over is now ours to remove.

The recovery test already contains a fork, in which the child writes a snapshot and calls `_exit` with 0 or 1. A second recovery case needs the same step, so sharing it is natural. Reading it closely also shows that its check is weaker than it looks: it ignores the result of `waitpid` and compares only `WEXITSTATUS(status)` with 0.

Take a child killed by signal 11 before it writes anything. On Linux, `status` is then 11, or 139 with a core dump, and `WEXITSTATUS` is 0 in both cases, so the present comparison passes. If `fork` itself fails, `child` is -1, `waitpid` normally finds no child, `status` keeps its initial 0, and the comparison passes again. The test then fails later, at the dialog, far from the cause.

With `EndedRun`, both inputs give 0 instead of a process number. The killed child fails `WIFEXITED`, and the failed fork fails `child > 0`. `LeaveUnsavedWork` therefore returns false, and the test stops at the step that went wrong. A child that writes its files and exits with 0 is accepted as before, so the existing case keeps its meaning.

For the dialog, the existing case presses Recover. The new one first calls `reject()`, as Escape does, and expects an empty document and still one orphan in the store. This is the important half: a user who closes the dialog in a hurry must find the work offered again at the next start.

The same case then offers the work a second time and presses Discard. `CRecoverDialog` says that Discard deletes the chosen entry's files, so the store must have no orphans afterwards, the document must still be empty, and the bytes of `kept.vtp` must equal those read before the dialogs. Comparing the project file guards against discarding too much.

Two details of Discard still have to be checked in the dialog's code: whether it asks for confirmation, and whether the dialog closes itself once its list is empty. I do not want the test to depend on either. It sets the question hook to answer Yes and the choice hook to 0, and it rejects the dialog only if the dialog is still visible. The checks rest on the outcome alone.

The hand-over test covers a first instance with unsaved changes. `CMainFrame::OpenWhenIdle` makes a further promise: a handed project opens only once a running dialog has closed, so that nothing changes the document under it. I test this through the socket rather than by calling `OpenWhenIdle` directly, because the socket route also shows that the connection made by `ConnectHandOver` respects the dialog.

That case shows an application-modal `QDialog` without running `exec`, so the test keeps control. It waits until a `QSignalSpy` has seen one `activationRequested` and then allows another 500 ms. Without the spy, an unchanged path might only mean that the request had not arrived. The path must still be that of `dialog-current.vtp`. After `close()` it must become that of `dialog-handed.vtp`, and no question may have been asked, since nothing was unsaved.

Both hand-over cases need the same client, so the code that connects, writes the request and disconnects on the answer moves into `HandOver`. It keeps the 2000 ms connection limit and returns false when the connection fails, which the callers verify. I considered adding rows to the Yes, No and Cancel table instead, but that test is built around a real message box, and the waiting case has no box to answer. The header comment has to mention the new outcomes as well, so that it stays a true summary.

@@ -1,10 +1,12 @@
 // The desktop program and the project files it shares: a damaged file opens
-// as an untitled copy, a project another program holds opens read-only, a
-// save notices a file changed behind its back, and unsaved work of a run
-// that ended is offered back. A second start hands its project to the first
-// instance over the local socket while the first holds unsaved changes: the
-// offer to save comes up in a real modal box, and each answer (Yes, No,
-// Cancel) is followed through without losing the work or the program.
+// as an untitled copy, a project another program holds opens read-only while
+// the lock of a program that ended is taken over, a save notices a file
+// changed behind its back, and unsaved work of a run that ended is offered
+// back and kept until it is recovered or discarded. A second start hands its
+// project to the first instance over the local socket while the first holds
+// unsaved changes: the offer to save comes up in a real modal box, and each
+// answer (Yes, No, Cancel) is followed through without losing the work or the
+// program. While a dialog is open, a handed project waits until it closes.
 
 #include "UiTestSupport.h"
 
@@ -53,6 +55,45 @@
             out << static_cast<quint32>(block.size());
         }
         return message + block;
+    }
+
+    // The second start: sends its request, waits for the answer, goes away.
+    // False when the first instance cannot be reached.
+    static bool HandOver(QLocalSocket& second, const CSingleInstance& first, const QStringList& arguments)
+    {
+        connect(&second, &QLocalSocket::readyRead, &second, [&second]() {
+            second.readAll();
+            second.disconnectFromServer();
+        });
+        second.connectToServer(first.ServerName());
+        if (!second.waitForConnected(2000))
+            return false;
+        second.write(Request(arguments));
+        second.flush();
+        return true;
+    }
+
+    // Does `work` in a child process and waits for its end: the number of
+    // that process, which no longer runs, or 0 when the work failed.
+    static pid_t EndedRun(const std::function<bool()>& work)
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(work() ? 0 : 1);
+        int status = 0;
+        const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : 0;
+    }
+
+    // A run that ended without saving: its recovery file and note stay behind.
+    bool LeaveUnsavedWork(const CAppFolders& folders)
+    {
+        return EndedRun([&] {
+            CRecoveryStore store(folders.GetInternalFolder());
+            CRecoveryStore::SSnapshot snapshot;
+            std::string why;
+            return store.TakeSnapshot(*m_frame->Document(), snapshot) && store.WriteSnapshot(snapshot, why);
+        }) > 0;
     }
 
     QString Saved(const char* name)
@@ -122,23 +163,36 @@
         QCOMPARE(m_choices.size(), 2);
     }
 
+    void aLockLeftByAnEndedProgramIsTakenOver()
+    {
+        const QString path = Saved("stale.vtp");
+        m_frame = std::make_unique<CMainFrame>(QString());  // closes it, giving its lock back
+        const std::string lock = CProjectLockFile::PathFor(path.toStdString());
+        const QString lockFile = QString::fromStdString(lock);
+        QVERIFY(!QFile::exists(lockFile));
+        const pid_t ended = EndedRun([] { return true; });
+        QVERIFY(ended > 0);
+        std::ofstream(lock) << "user=anna\nhost=" << CProjectLockFile::Me().host << "\npid=" << ended << "\ntime=0\n";
+
+        // Nobody holds the project: it opens for writing, and nothing is asked.
+        QVERIFY(m_frame->OpenProject(path));
+        QVERIFY(m_choices.isEmpty() && m_messages.messages.isEmpty());
+        QCOMPARE(m_frame->windowTitle(), QStringLiteral("stale.vtp - Vantorel"));
+        // The lock is this program's now, and goes with it.
+        SLockOwner owner;
+        QVERIFY(owner.Parse(ReadAll(lockFile).toStdString()));
+        QCOMPARE(owner.pid, static_cast<long>(::getpid()));
+        m_frame.reset();
+        QVERIFY(!QFile::exists(lockFile));
+    }
+
     void unsavedWorkOfAnEndedRunIsOfferedBack()
     {
         std::string error;
         auto folders = CAppFolders::Create(m_dir.filePath(QStringLiteral("data")).toStdString(), error);
         QVERIFY2(folders.has_value(), error.c_str());
         const QString path = Saved("lost.vtp");
-        // A run that ended without saving: its recovery file and note stay behind.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            CRecoveryStore store(folders->GetInternalFolder());
-            CRecoveryStore::SSnapshot snapshot;
-            std::string why;
-            ::_exit(store.TakeSnapshot(*m_frame->Document(), snapshot) && store.WriteSnapshot(snapshot, why) ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QVERIFY(LeaveUnsavedWork(*folders));
 
         m_frame = std::make_unique<CMainFrame>(QString());
         m_frame->SetFolders(&*folders);
@@ -156,6 +210,44 @@
         // Offered once: it is this run's unsaved work now, and a save ends it.
         QVERIFY(m_frame->Recovery()->Store().FindOrphans().empty() && m_frame->SaveProject(path));
         QVERIFY(!m_frame->Recovery()->Store().HasOwnFile());
+        m_frame.reset();
+    }
+
+    void unsavedWorkIsKeptUntilItIsDiscarded()
+    {
+        std::string error;
+        auto folders = CAppFolders::Create(m_dir.filePath(QStringLiteral("data3")).toStdString(), error);
+        QVERIFY2(folders.has_value(), error.c_str());
+        const QString path = Saved("kept.vtp");
+        const QByteArray saved = ReadAll(path);
+        QVERIFY(LeaveUnsavedWork(*folders));
+        m_frame = std::make_unique<CMainFrame>(QString());
+        m_frame->SetFolders(&*folders);
+
+        // Closed without a choice: nothing opens, and the work stays for the next start.
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<CRecoverDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->reject();
+        });
+        m_frame->OfferRecovery();
+        QVERIFY(!m_frame->Document()->HasProduct());
+        QVERIFY(m_frame->Recovery()->Store().FindOrphans().size() == 1);
+
+        // Discarded: the recovery files go, the project file stays as it was.
+        m_messages.answer = EAnswer::Yes;  // should it ask first
+        m_choice = 0;
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<CRecoverDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->DiscardButton()->click();
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        m_frame->OfferRecovery();
+        QVERIFY(!m_frame->Document()->HasProduct());
+        QVERIFY(m_frame->Recovery()->Store().FindOrphans().empty());
+        QCOMPARE(ReadAll(path), saved);
         m_frame.reset();
     }
 
@@ -224,16 +316,8 @@
         });
         answerer.start();
 
-        // The second start: sends its project, waits for the answer, goes away.
         QLocalSocket second;
-        connect(&second, &QLocalSocket::readyRead, &second, [&second]() {
-            second.readAll();
-            second.disconnectFromServer();
-        });
-        second.connectToServer(first.ServerName());
-        QVERIFY(second.waitForConnected(2000));
-        second.write(Request({handed}));
-        second.flush();
+        QVERIFY(HandOver(second, first, {handed}));
 
         QTRY_COMPARE_WITH_TIMEOUT(asked, QStringLiteral("Save changes to current.vtp?"), 5000);
         CVtwinDoc* doc = m_frame->Document();
@@ -260,6 +344,32 @@
         QTest::qWait(50);
         QVERIFY(m_frame->isVisible());
     }
+
+    void aHandedProjectWaitsForAnOpenDialog()
+    {
+        const QString handed = Saved("dialog-handed.vtp");
+        const QString current = Saved("dialog-current.vtp");
+        m_frame->show();
+        CSingleInstance first(QStringLiteral("hand-over-dialog-test-") + m_dir.path());
+        QVERIFY(first.Listen());
+        CVtwinApplication::ConnectHandOver(first, *m_frame);
+        QSignalSpy requests(&first, &CSingleInstance::activationRequested);
+        const auto openPath = [this] { return QString::fromStdString(m_frame->Document()->GetPathName()); };
+
+        QDialog dialog(m_frame.get());
+        dialog.setModal(true);
+        dialog.show();
+        QLocalSocket second;
+        QVERIFY(HandOver(second, first, {handed}));
+        // The request has arrived, and the document under the dialog stays.
+        QTRY_COMPARE_WITH_TIMEOUT(requests.size(), 1, 5000);
+        QTest::qWait(500);
+        QCOMPARE(openPath(), current);
+        // Once the dialog has closed it opens; nothing is unsaved, so nothing is asked.
+        dialog.close();
+        QTRY_COMPARE_WITH_TIMEOUT(openPath(), handed, 5000);
+        QVERIFY(m_messages.questions.isEmpty());
+    }
 };
 
 int main(int argc, char** argv)
